The build fuzzer judges each output of a successful build almost alone: every image must pass its own format's check, and the D88 image must match the raw disk image. Nothing compares the disk with the tapes or with the loader given to the build. A raw disk image that is well formed but carries the wrong bytes, or has list1 and list2 in each other's place, can therefore pass unnoticed. After a successful build, the fuzzer should also abort when the raw disk image does not carry the given loader, the data tape's two regions and the main tape's program where the disk layout puts them.

For a build that ends with status 0, the fuzz target asks two things: that the check foretold no error, and that outputs_pass_their_checks accepts the outputs. As the file's opening comment puts it, every output passes its format's check. The only relation between two outputs that I see here is the call to inspect::d88_difference, which ties the D88 image to the raw disk image. The tapes and the raw disk image are never set against each other, and the loader that the fuzzer supplies is never looked for in any output.

That matters because a format check can only judge shape. A raw disk image has no header and no names, so its check probably cannot tell list1 from list2, or right data bytes from wrong ones. The D88 comparison does not help either, since a D88 image made from a wrong raw disk image agrees with it perfectly. The tapes, however, hold the same regions and the same program, so they are a ready reference for what the disk should carry.

I compare the outputs with each other instead of recomputing the expected bytes from the five inputs. Recomputing the list regions and the program would mean repeating the patching and the conversion inside the fuzzer, which would be a second build with its own mistakes. The loader is the exception, because no tape carries it. Its expected block is simple, though: at most kLoaderSize bytes of the input, with kLoaderFill in the rest. I expect that no stage rewrites the loader on the way to the disk.

The three lengths come from what is already at hand. The list1 length is the size of the given list1, capped at kList1Max. The data tape's payload holds both regions one after the other, so whatever follows list1 in it is list2, including any growth caused by the patch file. The main tape's payload is the program with its end marker, so its size less kEndMarkerSize is the program length that disk_layout wants. I also considered asking the raw disk decoder where the program begins, but it searches for something that looks like a program, and fuzzed list data might look like one. A position computed from the lengths has no such ambiguity.

Take a list1 of 5,000 bytes and a list2 of 100 bytes, with no patch record lengthening list2. The block rule gives list1 5,000 / 4,095 + 1 = 2 blocks and list2 1 block, so list1 belongs at offset 4,096 and list2 at offset 12,288. Suppose the encoder wrote list2 first. The number of blocks is unchanged, so the present conditions would probably all hold and the target would return 0. With the comparison in place, the 5,000 bytes at offset 4,096 are matched against the start of the data tape's payload. They differ unless the data happens to coincide, and the target aborts. When the build lays the disk out correctly, all four comparisons hold and it returns 0 as before.

Two subtractions could wrap around, so I test for them first: a data tape payload shorter than list1, and a main tape payload shorter than the end marker. Both count as a mismatch. The size of the raw disk image is compared with the layout's block count before any slice is taken, so every subspan stays inside the image. Empty dumps need no special case, because they still take one block each and there are zero bytes to compare. A list1 of 4,095 bytes takes two blocks under the same rule, which moves list2 along by a whole block.

Only the bytes of each stretch itself are compared. The rest of a last list block holds whatever follows in memory, and the data tape does not carry it, so there is nothing in the tapes to hold it against. The expected positions also come from disk_layout, which the encoder probably uses too, so an error in the block rule itself would not show up here. What this does catch is a wrong order, a wrong source or wrong contents.

The entry point now needs the inputs after the build as well, so they get a name and are passed to both build_in_memory and the comparison. The comparison comes last in the success branch, after the format checks, so it reads tapes already known to be well formed. The failure branch keeps its conditions. For a seed corpus, I would pin down a loader shorter than its block, a list1 of 4,095 bytes, and a patch record that lengthens list2, since each of those moves a boundary that the comparison depends on.

@@ -2,13 +2,16 @@
 // list1, list2, patch), those inputs back to back, and the listing in the rest. Whatever the
 // inputs: the check foretells the build (an error exactly when the build fails, with the build's
 // own message), its report stays within a bound that no input passes (findings of one kind past
-// the first few are counted, not listed), and every output the build makes passes its format's
-// check.
+// the first few are counted, not listed), every output the build makes passes its format's
+// check, and the disk carries the loader given and what the two tapes hold, each where the
+// layout puts it.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
 #include "flyseat/d88.hpp"
+#include "flyseat/disk.hpp"
 #include "flyseat/game_check.hpp"
 #include "flyseat/memory_build.hpp"
 #include "flyseat/raw_disk.hpp"
@@ -49,6 +52,36 @@
          !inspect::d88_difference(d88, raw);
 }
 
+// Whether the raw disk image has, at the start of each stretch's blocks, the stretch's own bytes:
+// the loader given, its block filled up; the list1 and list2 regions, one after the other on the
+// data tape; the main tape's program with its end marker. What follows a stretch in its last
+// block is on no tape and is not compared.
+bool disk_carries_the_tapes(const BuildInputs& inputs, const MemoryBuild& build) {
+  std::span<const Byte> raw = build.output(kRawDiskName),
+                        regions = decode_tape_image(build.output(kDataTapeName)).payload,
+                        program = decode_tape_image(build.output(kMainTapeName)).payload;
+  std::size_t list1_length = std::min<std::size_t>(inputs.list1.size(), kList1Max);
+  if (regions.size() < list1_length || program.size() < kEndMarkerSize) return false;
+
+  LoaderBuffer loader;
+  loader.fill(kLoaderFill);
+  std::copy_n(inputs.loader.begin(), std::min<std::size_t>(inputs.loader.size(), kLoaderSize),
+              loader.begin());
+  // In disk order, as the layout's stretches.
+  std::array<std::span<const Byte>, 4> contents = {loader, regions.first(list1_length),
+                                                   regions.subspan(list1_length), program};
+
+  DiskLayout layout = disk_layout(static_cast<std::int32_t>(list1_length),
+                                  static_cast<std::int32_t>(regions.size() - list1_length),
+                                  static_cast<std::int32_t>(program.size() - kEndMarkerSize));
+  if (raw.size() != static_cast<std::size_t>(layout.blocks) * kBlockSize) return false;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    std::size_t start = static_cast<std::size_t>(layout.stretches[i].first_block) * kBlockSize;
+    if (!std::ranges::equal(contents[i], raw.subspan(start, contents[i].size()))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +93,12 @@
     parts[i] = rest.first(std::min(lengths[i], rest.size()));
   parts[4] = rest;
   static auto build = std::make_unique<MemoryBuild>();
-  build_in_memory({parts[0], parts[1], parts[2], parts[3], parts[4]}, *build);
+  BuildInputs inputs = {parts[0], parts[1], parts[2], parts[3], parts[4]};
+  build_in_memory(inputs, *build);
   std::string foretold = check_error(parts);
   if (build->status == 0
-          ? !foretold.empty() || !outputs_pass_their_checks(*build)
+          ? !foretold.empty() || !outputs_pass_their_checks(*build) ||
+                !disk_carries_the_tapes(inputs, *build)
           : foretold != build->failure.message() || !build->output(kDataTapeName).empty())
     std::abort();
   return 0;
